The attraction tests never let a burst start from a module of an open screen. They pass only points as the origin, although the player accepts a module at either end, so a mistake on the origin side would go unnoticed. Please cover module origins: a stored one is kept until resolution is forced, a run whose origin module is not open finishes at once without playing, and a later run starts at that module once its screen is open. The lookup of the playing effect should be written once for the tests that need it. Existing checks must stay.

The attraction player takes two end points, and each can be a point or a module of an open screen. The tests exercise the module form only for the destination, through To(ID::Target1, ...). Wherever they call From, they pass a point, such as (270, 200, 0) in the full run or (10, 10, 0) in the run with chosen events. The overload of From that takes a module is therefore never called here.

That gap matters because the two ends do not share their state. The player's header keeps a separate stored point, a separate "set" flag and a separate module ID for the origin and for the destination, and it declares one private lookup for each. Code that comes in mirrored pairs is easy to get wrong in one half, for example by writing to the destination's field from the origin's branch. The destination checks would probably stay green through such a slip.

A concrete case shows the difference. Suppose From with a module stored its result as the destination. The existing full run gives From the point (270, 200, 0), so it never enters that branch, and its check that the effect stands at (270, 200, 0) still passes. With a module origin, OriginSet() would stay false after From(ID::Target1, false), and the new ASSERT_TRUE would stop the test there.

The first thing to pin down is the rule for stored and forced resolution. The header says that a module is resolved at once when forced or when no point is stored yet, and that a stored point is kept otherwise. I open the Gameplay screen, lay it out, take the origin from Target1, and then move the label to an anchored position of (120, -300). An unforced From must still report the first position, while a forced one must report the new one. I also check that DestinationSet() is still false after the first From, which catches the crossed-field mistake directly.

That test needs the same precaution as any test about a stale value. If the label did not really move, the stored position and the fresh one would be equal, and both later checks would hold for any implementation. So I assert that the module's position differs from the first one before I call From again. I also force a layout both before the first reading and after the move, so that neither reading comes from a layout that is still pending.

The second thing to pin down is a run whose origin cannot be found. With the Gameplay screen closed, From(ID::Target1, false) followed by To((100, 200, 0), false) leaves the origin unset. According to the header, such a run plays nothing and its observable fires once at once. So after the first subscription the counter must be 1 and the attraction canvas must hold 0 effects. This matters to a caller that waits for the arrival, because otherwise it would wait forever.

The same test then opens the screen and runs the same player again without calling From a second time. The remembered module must now resolve, so one effect plays, Origin() equals the module's position, and the effect itself stands there with its target at (100, 200). Checking the effect as well as the getter is worthwhile, since a correct stored origin is of little use if the burst is placed somewhere else. Finally the world runs until the counter passes 1, with 3 seconds as the limit, and the counter must then be exactly 2.

I compare Origin() with the module's position exactly, because the destination tests already do so and both values should come from the same call. For the effect and its target I allow 0.01 on x and y instead. Their positions go through the canvas transform when they are written and read back, and a module's position need not be a round number, so a rounding difference there would say nothing about the behaviour under test.

The second test needs the playing effect, and two tests already reach it through the same chain from the canvas to its first child and that child's GUIAttraction. A third copy would be the wrong moment to keep repeating it, so I put the chain into the fixture as FirstEffect and use it in all three places. GetChild uses a checked access and throws on an empty canvas. The full run therefore keeps its assertion that one effect exists, and its comment now refers to the helper instead of GetChild(0). The new test makes the same assertion before its lookup.

I considered turning the destination tests into parameterised ones that cover both ends. That would need member pointers to overloaded functions or a set of lambdas for From, Origin and OriginSet, and a failure would be harder to read than in two plain tests. I also leave out forcing a module that is not open while a point is stored, because the header does not say clearly which result is intended. Only test code changes, so nothing that uses the player behaves differently.

@@ -87,6 +87,14 @@
     size_t EffectsOnCanvas() {
         return static_cast<size_t>(container.Resolve<GUIAttractionCanvas>()->transform()->childCount());
     }
+    // An effect must be on the canvas: GetChild throws when there is none.
+    GUIAttraction* FirstEffect() {
+        return container.Resolve<GUIAttractionCanvas>()
+            ->transform()
+            ->GetChild(0)
+            ->gameObject()
+            ->GetComponent<GUIAttraction>();
+    }
 
     // Owned by the world through its object; set in the constructor.
     Engine::Camera* camera = nullptr;
@@ -125,6 +133,27 @@
     EXPECT_EQ(player->Destination(), first) << "a stored destination is kept";
     player->To(ID::Target1, true);
     EXPECT_EQ(player->Destination(), GoalPosition(screen)) << "forcing resolves the module again";
+}
+
+TEST_F(AttractionTest, AModuleOriginIsResolvedOnceUnlessForced) {
+    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    auto player = api->DeclareAttraction(EffectTemplate());
+    player->From(ID::Target1, false);
+    ASSERT_TRUE(player->OriginSet());
+    EXPECT_FALSE(player->DestinationSet()) << "the other end point is left alone";
+    const glm::vec3 first = GoalPosition(screen);
+    EXPECT_EQ(player->Origin(), first);
+
+    auto* label = ModuleOf<Modules::TextModule>(screen, ID::Target1)->TMP.Get();
+    label->rectTransform()->SetAnchoredPosition({120, -300});
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    // Without a real move the two checks below would prove nothing.
+    ASSERT_NE(GoalPosition(screen), first);
+    player->From(ID::Target1, false);
+    EXPECT_EQ(player->Origin(), first) << "a stored origin is kept";
+    player->From(ID::Target1, true);
+    EXPECT_EQ(player->Origin(), GoalPosition(screen)) << "forcing resolves the module again";
 }
 
 TEST_F(AttractionTest, WithoutAnOpenModuleARunFinishesAtOnceAndTheBuilderTriesAgainLater) {
@@ -149,6 +178,29 @@
     EXPECT_EQ(arrived, 1) << "a playing burst reports its arrival later";
 }
 
+TEST_F(AttractionTest, AModuleOriginThatIsNotOpenEndsTheRunAtOnceAndALaterRunStartsFromIt) {
+    auto player = api->DeclareAttraction(EffectTemplate());
+    player->From(ID::Target1, false).To(glm::vec3(100, 200, 0), false);
+    EXPECT_FALSE(player->OriginSet());
+    int arrived = 0;
+    auto first = player->Run()->Subscribe([&] { ++arrived; });
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(EffectsOnCanvas(), 0u) << "nothing plays";
+
+    GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
+    // From is not called again: Run resolves the remembered ID.
+    auto second = player->Run()->Subscribe([&] { ++arrived; });
+    ASSERT_EQ(EffectsOnCanvas(), 1u);
+    EXPECT_EQ(player->Origin(), GoalPosition(screen));
+    GUIAttraction* effect = FirstEffect();
+    EXPECT_NEAR(effect->transform()->position().x, player->Origin().x, 0.01f);
+    EXPECT_NEAR(effect->transform()->position().y, player->Origin().y, 0.01f);
+    EXPECT_NEAR(effect->target->position().x, 100.0f, 0.01f);
+    EXPECT_NEAR(effect->target->position().y, 200.0f, 0.01f);
+    ASSERT_TRUE(world.RunUntil([&] { return arrived > 1; }, 3.0f));
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(AttractionTest, ARunFliesFromTheOriginToTheModuleAndDestroysTheEffectOnArrival) {
     GUIScreen* screen = screens->GetGUIScreen(GUIScreenType::Gameplay, true, true);
     const Engine::Sprite sprite = {Engine::kIconAtlasTexture, {0.5f, 0.5f, 0.6f, 0.6f}, {32, 32}};
@@ -163,13 +215,9 @@
 
     auto observable = player->Run();
     // The effect is created inside Run, without a step in between. The assertion also protects the
-    // GetChild(0) below.
+    // FirstEffect call below.
     ASSERT_EQ(EffectsOnCanvas(), 1u);
-    auto* effect = container.Resolve<GUIAttractionCanvas>()
-                       ->transform()
-                       ->GetChild(0)
-                       ->gameObject()
-                       ->GetComponent<GUIAttraction>();
+    GUIAttraction* effect = FirstEffect();
     EXPECT_EQ(effect->transform()->position(), glm::vec3(270, 200, 0));
     EXPECT_EQ(effect->target->position(), GoalPosition(screen));
     EXPECT_EQ(effect->particleImage->sprite, sprite);
@@ -213,11 +261,7 @@
     player->From(glm::vec3(10, 10, 0), false).To(glm::vec3(400, 800, 0), false);
     int arrivals = 0;
     auto observable = player->Run();
-    auto* effect = container.Resolve<GUIAttractionCanvas>()
-                       ->transform()
-                       ->GetChild(0)
-                       ->gameObject()
-                       ->GetComponent<GUIAttraction>();
+    GUIAttraction* effect = FirstEffect();
     EXPECT_TRUE(effect->GetComponent<InjectionProbe>()->injected);
     auto handle = observable->Subscribe([&] { ++arrivals; });
     world.RunFor(2.0f);
